The host path tests only check how a Windows path maps to a host path. The other answers that callers take from the same header have no check here: the root folder of a drive, whether a path names a drive root, the folder that a share or mapped drive stands for, the splitting of host paths into parent and names, and how folders and real paths behave through links. A regression in one of these could slip past these tests. Please cover them with their documented results, including removed drives and broken links. The existing checks must stay as they are.

The checks in these tests go through `Mapped`, which calls `posix::HostPathOf` and returns either the host path or "error N". That pins the mapping itself well. The header, however, also declares smaller functions that answer questions around the mapping: `DriveRootOf`, `NamesADriveRoot`, `ShareFolderOf`, `WithoutTrailingSlashes`, `ParentOf`, `NamesOf`, `IsHostFolder` and `RealPathOf`. Nothing here calls them, so a wrong answer from one of them shows up only if it also disturbs a mapped path.

That is a real gap, because the functions can fail independently. `HostPathOf` could keep giving the right string for `Q:\` while `NamesADriveRoot` stops recognising `Q:\..` as a root. The current expectations would all still hold in that case. The fixture already sets up what is needed, namely a drive Q on a temporary folder and an environment that is restored afterwards, so this is the natural place for the missing cases.

I want the expectations to come from what the header documents or from results that the existing checks already establish. Where the header leaves something open, I either normalise it away or leave the case out. A test that guesses at an unspecified detail would only get in the way of a later, legitimate change.

The first such detail is the trailing slash on a drive root. `DriveRootsFromTheEnvironment` sets `RUD_DRIVE_C` to `root_ + "/"`, and the header does not say whether `DriveRootOf` hands that slash back. I therefore add a static helper `DriveRoot` to the fixture, which passes the result through `posix::WithoutTrailingSlashes` and returns "none" when the function answers false. With it, `DriveRoot(u'C')` is `root_` in that test, whichever form the function stores.

The "none" text follows the same idea as the "error N" text from `Mapped`: a refusal becomes a readable value in the same string comparison. I don't use "error N" here, because the header promises a last-error code for `HostPathOf` but only a plain false for `DriveRootOf` and `ShareFolderOf`. Checking `GetLastError` after those two would pin something that is not promised.

The second detail is whether `ShareFolderOf` returns its folder as it is spelled in the environment or already free of links. A temporary folder may itself sit behind a link, and then the two spellings differ. The helper `ShareFolder` runs the result through `posix::RealPathOf`, and the expected side uses `fs::canonical`. Both resolve links, and the standard library gives me an expected value that does not depend on the code being tested.

`ShareFolder` has the same signature as `Mapped`, so it can be handed to `ExpectMappings` in its place. That keeps the tables in the form that the rest of the tests use, with a trace of the path that failed. The alternative of one `EXPECT_EQ` per path would work, but each would have to repeat the trace or go without it.

For the default drives I add four checks next to the existing table. `DriveRoot` gives `root_` for both `u'Q'` and `u'q'`, "/opt" for `u'C'` and "none" for `u'Y'`. The "/opt" value agrees with the mapping of `C:\` to "/opt/" in that same table, and "none" for Y agrees with `Y:\x` being "error 3". For Z, whose mapping is "/", I check the root through `NamesADriveRoot` instead.

When the environment changes, drive Z is set but empty, which the present comment describes as the drive being gone. Today only `Z:\x` is asked there, and it gives "error 3". With the new lines, `DriveRoot(u'Z')` must also be "none" and `posix::NamesADriveRoot(u"Z:\\")` must be false. So a drive that is removed by an empty variable has to disappear for all three functions, not only for the mapping.

`NamesADriveRoot` then gets its own test. `Q:`, `q:`, `Q:\`, `Q:/`, `Q:\..` and `Z:\` are roots, which covers the three forms in the header, either case of the letter and either separator. `Q:\a`, `Q:a`, `Y:`, `Y:\`, `\\srv\upd` and `rel` are not. The pair `Q:` and `Q:a` is the interesting one, because the second has no separator after the colon and still names something below the root.

For shares, `NetworkPaths` has already created `Srv/upd` and pointed `RUD_UNC_ROOT` at the temporary folder, so I extend that test instead of building the same setup again. The path `\\srv\upd\..\..\x` maps to `root_ + "/Srv/upd/x"` today, and its share folder must be `Srv/upd` under the same root. Of the other two paths, one uses a different case and forward slashes, and both lead to the same folder. I leave unreachable shares out of this table, since the header does not spell out what `ShareFolderOf` answers for them.

The drive side of `ShareFolderOf` gets a separate test, because the rule there is different. The header says that a drive mapped to a folder stands for a network drive, while C: is the workstation's own disk and a host path names no share. So `Q:\a\b` gives the drive's folder, and `C:\a`, `/usr/bin` and `rel\a` give "none". I don't set `RUD_DRIVE_C` in this test, since the default case is the one that the header describes clearly.

The text functions need no files at all. "/a/b//" without its trailing slashes is "/a/b", and "/" stays "/". `ParentOf` gives "/" for "/a" and "." for "a", which are the two special cases in its comment. `NamesOf("/a//b/c")` yields a, b and c, so the doubled slash leaves no empty name, while "../a/./b" keeps both the ".." and the ".". I don't ask `ParentOf` about a path with a trailing slash, because its comment does not define that.

The last test needs real links in the temporary folder: one to an existing folder, one to a missing name and one to itself. `IsHostFolder` must accept the first, and also the `sub` folder reached through it, but reject a file, the dangling link and a missing name. `RealPathOf` on `link/./sub/../file.txt` must equal the canonical path of `real/file.txt`, and it must be empty for the dangling link and the loop. The standard `<string>` and `<vector>` headers come in because the new code uses both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "unit/posix/scoped_environment.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,20 @@
     SetLastError(0);
     if (!posix::HostPathOf(path.c_str(), host)) return "error " + std::to_string(GetLastError());
     return host;
+  }
+
+  // The root of a drive without slashes at its end, or "none" for a missing drive.
+  static std::string DriveRoot(char16_t letter) {
+    std::string root;
+    if (!posix::DriveRootOf(letter, root)) return "none";
+    return posix::WithoutTrailingSlashes(root);
+  }
+
+  // The folder of a path's share or mapped drive, free of links, or "none".
+  static std::string ShareFolder(const std::u16string& path) {
+    std::string folder;
+    if (!posix::ShareFolderOf(path.c_str(), folder)) return "none";
+    return posix::RealPathOf(folder);
   }
 
   TempFolder temp_;
@@ -66,12 +82,30 @@
                   {u"Y:\\x", "error 3"},  // no such drive
                   {u"1:\\x", "error 123"}},
                  Mapped);
+  EXPECT_EQ(DriveRoot(u'Q'), root_);
+  EXPECT_EQ(DriveRoot(u'q'), root_);
+  EXPECT_EQ(DriveRoot(u'C'), "/opt");
+  EXPECT_EQ(DriveRoot(u'Y'), "none");
 }
 
 TEST_F(HostPathTest, DriveRootsFromTheEnvironment) {
   env_.Set("RUD_DRIVE_C", root_ + "/");
   env_.Set("RUD_DRIVE_Z", "");  // set but empty: the drive is gone
   ExpectMappings({{u"C:\\x", root_ + "/x"}, {u"Z:\\x", "error 3"}}, Mapped);
+  EXPECT_EQ(DriveRoot(u'C'), root_);
+  EXPECT_EQ(DriveRoot(u'Z'), "none");
+  EXPECT_FALSE(posix::NamesADriveRoot(u"Z:\\"));
+}
+
+TEST_F(HostPathTest, PathsThatNameADriveRoot) {
+  for (const char16_t* path : {u"Q:", u"q:", u"Q:\\", u"Q:/", u"Q:\\..", u"Z:\\"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(path)));
+    EXPECT_TRUE(posix::NamesADriveRoot(path));
+  }
+  for (const char16_t* path : {u"Q:\\a", u"Q:a", u"Y:", u"Y:\\", u"\\\\srv\\upd", u"rel"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(path)));
+    EXPECT_FALSE(posix::NamesADriveRoot(path));
+  }
 }
 
 TEST_F(HostPathTest, NetworkPaths) {
@@ -89,6 +123,11 @@
                   {u"\\\\srv\\..\\x", "error 53"},
                   {u"\\\\s?v\\upd", "error 123"}},
                  Mapped);
+  const std::string share = fs::canonical(temp_ / "Srv" / "upd").string();
+  ExpectMappings({{u"\\\\Srv\\upd\\Garh\\x.exe", share},
+                  {u"//SRV/UPD/x", share},
+                  {u"\\\\srv\\upd\\..\\..\\x", share}},
+                 ShareFolder);
 }
 
 TEST_F(HostPathTest, OtherPathsAreHostPaths) {
@@ -101,6 +140,17 @@
                   {u".", "."},
                   {u"", "error 3"}},
                  Mapped);
+}
+
+TEST_F(HostPathTest, AMappedDriveStandsForAShare) {
+  const std::string drive = fs::canonical(root_).string();
+  ExpectMappings({{u"Q:\\a\\b", drive},
+                  {u"q:/a", drive},
+                  {u"Q:\\..\\x", drive},
+                  {u"C:\\a", "none"},     // the workstation's own disk
+                  {u"/usr/bin", "none"},  // a host path names no share
+                  {u"rel\\a", "none"}},
+                 ShareFolder);
 }
 
 TEST_F(HostPathTest, DotComponentsGoAwayWithoutClimbingAboveTheRoot) {
@@ -139,3 +189,39 @@
                   {u"Q:\\nosuch\\data", root_ + "/nosuch/data"}},
                  Mapped);
 }
+
+TEST_F(HostPathTest, PartsOfHostPaths) {
+  EXPECT_EQ(posix::WithoutTrailingSlashes("/a/b//"), "/a/b");
+  EXPECT_EQ(posix::WithoutTrailingSlashes("rel/"), "rel");
+  EXPECT_EQ(posix::WithoutTrailingSlashes("/a"), "/a");
+  EXPECT_EQ(posix::WithoutTrailingSlashes("/"), "/");
+
+  EXPECT_EQ(posix::ParentOf("/a/b"), "/a");
+  EXPECT_EQ(posix::ParentOf("a/b"), "a");
+  EXPECT_EQ(posix::ParentOf("/a"), "/");
+  EXPECT_EQ(posix::ParentOf("a"), ".");
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(posix::NamesOf("/a//b/c"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(posix::NamesOf("../a/./b"), (Names{"..", "a", ".", "b"}));
+}
+
+TEST_F(HostPathTest, FoldersAndRealPathsThroughLinks) {
+  fs::create_directories(temp_ / "real" / "sub");
+  temp_.WriteFile("real/file.txt", "x");
+  fs::create_directory_symlink("real", temp_ / "link");
+  fs::create_symlink("nosuch", temp_ / "dangling");
+  fs::create_symlink("loop", temp_ / "loop");
+
+  EXPECT_TRUE(posix::IsHostFolder(root_ + "/real"));
+  EXPECT_TRUE(posix::IsHostFolder(root_ + "/link"));
+  EXPECT_TRUE(posix::IsHostFolder(root_ + "/link/sub"));
+  EXPECT_FALSE(posix::IsHostFolder(root_ + "/link/file.txt"));
+  EXPECT_FALSE(posix::IsHostFolder(root_ + "/dangling"));
+  EXPECT_FALSE(posix::IsHostFolder(root_ + "/nosuch"));
+
+  EXPECT_EQ(posix::RealPathOf(root_ + "/link/./sub/../file.txt"),
+            fs::canonical(temp_ / "real" / "file.txt").string());
+  EXPECT_EQ(posix::RealPathOf(root_ + "/dangling"), "");
+  EXPECT_EQ(posix::RealPathOf(root_ + "/loop"), "");
+}
